The road tests for Go Fast and a command file's Go say that the steps of a run ask nothing of the display's keyboard, but only Go Fast is held to that. A command file's Go could query the lock keys on every slice and the tests would still pass. The opposite mistake is not covered either: a frame that ignores Num Lock while Go Fast runs goes unnoticed. Please have the tests check that a command file's Go reads no lock keys, and that Num Lock pressed during Go Fast still updates the NUM pane without making later steps read the keyboard.

The opening comment of this test file covers both kinds of run, Go Fast and a command file's Go, and ends by saying that the steps ask nothing of the display's keyboard. Only one of the two tests supports that last claim. `GoFastStepsReadNoLockKeysAndStopIsThereWhileItRuns` replaces `frame->m_readLockKeys` with a lambda that counts its calls, and compares the count before and after fifty steps. The command file test follows the Stop button and never looks at the lock keys.

That gap matters because the two runs are probably driven differently. The comments here describe a Go Fast step as coming after an idle pass of its own, while a command file's Go is made of slices, each a timer's tick. A change that marks the lock keys stale on timer activity could therefore affect the second kind of run and leave the first alone. The main frame keeps a flag for this, because asking the display at every pass costs a round trip each time, so the claim deserves a check in both places.

There is a second gap, in the opposite direction. The present Go Fast test would also pass if the frame stopped reading the lock keys altogether while a run is going: its key is pressed before `Choose(ID_GO_FAST)`, and after that it only asks that the count stays put. Somebody who suppressed lock key handling during a run would get a green result and a NUM pane that is wrong until the run stops. Counting no reads is only meaningful next to a case where a read is required.

Both additions need the counting keyboard, which today consists of two locals, `reads` and `keys`, inside one test body. I move it into a small `Keyboard` struct that the fixture owns, and install it in `SetUp` once the circuit window is known to exist. Every test then starts from the same keyboard, and the state of the machine's real lock keys stops mattering to the Stop test as well.

The move also lets me tidy a lifetime. The present lambda captures the two locals by reference, yet it is stored in the frame, which belongs to the fixture and outlives the test body. An idle pass during teardown would call into variables that are gone. Plain fixture members would not fully cure that, since the derived fixture's members are destroyed before those of its base. So the lambda takes its own copy of a `shared_ptr`, and the keyboard lives as long as anything can read it. I define the struct outside the fixture, because some compilers reject a nested class with a default member initializer when `make_shared` needs it in the enclosing class's own member initializer.

Pressing the key becomes `PressNumLock`. It notes the current count, sets `numLock`, clicks the key on the viewport, and runs the program's loop until the count has grown past the noted value. The present wait, `reads > 0`, works only for the first key of a test; a second press would satisfy it at once, before any idle pass had seen the key. Because the helper uses `ASSERT_TRUE`, which returns only from the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that never arrives ends the test there.

Waiting for steps becomes `GoesOnBy`, which works out its target from `digitalTime` at the moment of the call. If the clock stands at 0 and the step is 200 ticks, fifty steps mean waiting for 10000. The present code takes its starting time before Go Fast is chosen, whereas the helper takes it afterwards, so the existing test waits for at least as many steps as before. The same helper can be called again in the middle of a run, which the new case needs.

In the command file test I press Num Lock first and take `readsBefore` only then. Any reading still owed from the window's activation is probably settled by the same pass, so it does not land in the middle of the Go. I compare the counts after the wait for Stop to be disabled, not directly after `HasSlicedGo()` turns false, so that the wait for the button falls inside the measured span too. A Go short enough that the button never shows the run is still fine, since the claim about reads does not depend on the button.

Take a frame that wrongly reads the keyboard once per slice, and a Go that needs five slices. Under the present lines nothing counts those readings and the test passes. Under the new lines `readsBefore` is, say, 1 after the key, the count stands at 6 when the Go is over, and the comparison fails with a message that names the slices. With a correct frame the count is still 1.

The new Go Fast case waits until Stop is enabled, then presses Num Lock off and on again while the steps continue. After each press the NUM pane must match the key, the run must go on by fifty more steps, and the count must not move during them. For a frame that ignores keys during a run, the first press never raises the count and `PressNumLock` fails when its patience ends. For a frame that begins reading at every step once a key has come, the count after fifty steps differs from `readsAfterKey`. Testing both directions means a pane stuck in either state is caught.

I do not assert that one key press costs exactly one reading. A click is a press and a release, and whether they share an idle pass is the frame's business. What has to hold is that reading stops once the key has been dealt with. I also leave out pressing Stop during a command file's Go, because what that does to the rest of the file is a separate question that would need checking first.

The existing checks keep their meaning: the fifty steps, the enabled Stop button, the unchanged count and the lit NUM pane are all still required of Go Fast. The opening comment now also mentions the key pressed during a run. Only test code is involved, and it relies on members that the frame and the document already offer.

@@ -1,7 +1,8 @@
 // Go Fast and a command file's Go on the counter example, with nobody
 // asking the toolbars to update: the simulation toolbar's Stop follows the
 // run as it starts, runs and ends by itself, and the steps ask nothing of
-// the display's keyboard.
+// the display's keyboard, though a key pressed while Go Fast runs still
+// reaches the NUM pane.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -15,6 +16,12 @@
 
 using namespace road;
 
+// A keyboard of the test's own, and how often it was asked.
+struct Keyboard {
+    LockKeyStates keys;
+    int reads = 0;
+};
+
 class GoFastRoad : public WorkbenchRoad {
 protected:
     void SetUp() override {
@@ -23,6 +30,11 @@
         widget = OpenExample("counter.ckt");
         ASSERT_NE(widget, nullptr) << DescribeWindows(*frame);
         doc = widget->View().GetDocument();
+        // The frame shares the keyboard: it outlives the test's body.
+        frame->m_readLockKeys = [board = keyboard] {
+            ++board->reads;
+            return std::optional<LockKeyStates>(board->keys);
+        };
         frame->MdiArea()->setActiveSubWindow(WindowOf(*frame, widget));
         PumpFor(50);
         // The user's hand comes onto the sheet: the program's idle pass
@@ -45,6 +57,23 @@
         item->trigger();
     }
 
+    // Num Lock pressed over the sheet, on or off from then; waits until the
+    // frame has read the keyboard for it.
+    void PressNumLock(bool on) {
+        const int before = keyboard->reads;
+        keyboard->keys.numLock = on;
+        QTest::keyClick(widget->viewport(), Qt::Key_NumLock);
+        ASSERT_TRUE(RunLoopUntil([&] { return keyboard->reads > before; }));
+    }
+
+    // Whether Go Fast goes on by that many steps from now, each after an
+    // idle pass of its own.
+    bool GoesOnBy(int steps) {
+        const int64_t until = doc->digitalTime + steps * doc->stepInterval.GetInteger();
+        return RunLoopUntil([&] { return doc->digitalTime >= until; });
+    }
+
+    std::shared_ptr<Keyboard> keyboard = std::make_shared<Keyboard>();
     CktViewWidget* widget = nullptr;
     CCktDoc* doc = nullptr;
 };
@@ -53,6 +82,8 @@
     QAction* stop = StopButton();
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(RunLoopUntil([&] { return !stop->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PressNumLock(true));
+    const int readsBefore = keyboard->reads;
     const std::string path = work.Path("go.txt");
     // Two milliseconds of the counter: some slices, each a timer's tick.
     std::ofstream(path, std::ios::binary) << "Reset\nSet IN1 0\nSet IN1 1 120\nGo 2000000\n";
@@ -65,6 +96,7 @@
     // The end came from a timer, no input of the user's: the button still
     // follows.
     EXPECT_TRUE(RunLoopUntil([&] { return !stop->isEnabled(); }));
+    EXPECT_EQ(keyboard->reads, readsBefore) << "the slices asked the display for its lock keys";
 
     // Go Fast stopped by a timer's work (as a violation stops it) just
     // after the button showed the run.
@@ -77,30 +109,19 @@
 }
 
 TEST_F(GoFastRoad, GoFastStepsReadNoLockKeysAndStopIsThereWhileItRuns) {
-    int reads = 0;
-    LockKeyStates keys;
-    frame->m_readLockKeys = [&] {
-        ++reads;
-        return std::optional<LockKeyStates>(keys);
-    };
     QAction* stop = StopButton();
     ASSERT_NE(stop, nullptr);
     // A key brings the panes up to date.
-    keys.numLock = true;
-    QTest::keyClick(widget->viewport(), Qt::Key_NumLock);
-    ASSERT_TRUE(RunLoopUntil([&] { return reads > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PressNumLock(true));
     auto* num = frame->statusBar()->findChild<QLabel*>(QStringLiteral("NUM"));
     ASSERT_NE(num, nullptr);
     EXPECT_TRUE(num->isEnabled());
-    const int readsBefore = reads;
+    const int readsBefore = keyboard->reads;
 
-    const int64_t from = doc->digitalTime;
-    const int64_t step = doc->stepInterval.GetInteger();
     Choose(ID_GO_FAST);
-    // Fifty steps, each after an idle pass of its own.
-    ASSERT_TRUE(RunLoopUntil([&] { return doc->digitalTime >= from + 50 * step; }));
+    ASSERT_TRUE(GoesOnBy(50));
     EXPECT_TRUE(RunLoopUntil([&] { return stop->isEnabled(); }));
-    EXPECT_EQ(reads, readsBefore) << "the steps asked the display for its lock keys";
+    EXPECT_EQ(keyboard->reads, readsBefore) << "the steps asked the display for its lock keys";
     // The toolbar's Stop, as a user clicks it.
     stop->trigger();
     EXPECT_EQ(doc->digitalRunMode, 0);
@@ -109,5 +130,27 @@
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
+TEST_F(GoFastRoad, AKeyPressedWhileGoFastRunsReachesTheNumPane) {
+    QAction* stop = StopButton();
+    ASSERT_NE(stop, nullptr);
+    auto* num = frame->statusBar()->findChild<QLabel*>(QStringLiteral("NUM"));
+    ASSERT_NE(num, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressNumLock(true));
+    ASSERT_TRUE(num->isEnabled());
+    Choose(ID_GO_FAST);
+    ASSERT_TRUE(RunLoopUntil([&] { return stop->isEnabled(); }));
+    // Off and on again; the steps after each key are as quiet as before.
+    for (const bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(PressNumLock(on));
+        EXPECT_EQ(num->isEnabled(), on);
+        const int readsAfterKey = keyboard->reads;
+        ASSERT_TRUE(GoesOnBy(50)) << "the run did not go on after the key";
+        EXPECT_EQ(keyboard->reads, readsAfterKey) << "the steps went on asking after the key";
+    }
+    stop->trigger();
+    EXPECT_EQ(doc->digitalRunMode, 0);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+}
+
 }  // namespace
 }  // namespace gofastroad_test
